The code that puts a fuzz input's rows into the notification store is harder to follow than it should be. The fuzz entry point does the splitting, the opening of the database and the inserting inline. The number of fields per row is stated twice, once in the SQL and once as a bare number beside it, and the two can drift apart. Inserting also eats the caller's field list from the front. Please tidy this so that the entry point reads as its steps and the row width has one source. Every input must still store the same rows, so existing corpora keep their meaning.

The entry point first lets a client create its tables, and then it does three jobs inline. It splits the input at NUL bytes into `fields`, it opens the database file with raw SQLite calls, and it runs two `InsertRows` calls before closing the file. Only after that does it open the client that the target is there to exercise. A reader has to get through the plumbing to find the part that matters.

`InsertRows` has an awkward contract of its own. It takes `count`, the number of fields per row, next to an SQL text that already fixes that number through its placeholders. The channels statement has parameters up to `?7` and is passed 7, and the notifications statement has parameters up to `?6` and is passed 6. If someone adds a column to one statement and forgets the number, the last parameter stays unbound, SQLite treats it as NULL, and the target quietly covers less than it seems to.

The third awkward point is how the two calls share the fields. `InsertRows` takes the vector by non-const reference and erases `count` elements from its front after each row. The second call works only because the first one has shortened the vector, and nothing at the call site says so. Each erase also shifts every remaining view down. At most 65 rows are taken, so the cost is bounded, but it is needless work in a function that runs twice per fuzz input.

For the row width I ask the prepared statement through `sqlite3_bind_parameter_count`. That function returns the index of the largest parameter, and because both statements number their parameters from `?1` without gaps, it gives 7 and 6, exactly the numbers passed today. The alternative is a pair of named constants, but these would still be a second statement of what the SQL says, so the drift would remain possible.

For the shared position I make the vector const and pass an index, `first`, that says where the rows begin. `InsertRows` returns the index of the first field it has not taken, and the notifications call starts from there. An in-out reference parameter would also work, but then the call would again change something of the caller's. With a returned value, the hand-over from the channel row to the notification rows stands in the code as `next`.

The loop condition becomes `fields.size() - first >= std::size_t(count)`. Both sides are unsigned, so I have to be sure that the subtraction cannot wrap. It cannot: `first` starts at 0 or at an index returned by the earlier call, and it grows by `count` only after the condition has shown that at least that many fields are left. It therefore never exceeds `fields.size()`.

Take an input with 14 NUL bytes, which gives 15 fields. Today the channel row takes 7 and leaves a vector of 8, one notification row takes 6 and leaves 2, and the loop stops because 2 is less than 6. With the index, the channel call returns 7, the notifications loop sees 15 - 7 = 8 and takes fields 7 to 12, `first` becomes 13, and 15 - 13 = 2 ends the loop. The same fields reach the same parameters in both cases.

A short input deserves the same check, because it has a small quirk that must survive. With 6 fields the channel insert finds too few and takes none, so today the vector is untouched and the notifications insert uses all 6 as one row. With the index, the first call returns 0 and the second starts at field 0, so that row is still stored. Had I advanced by the channel width regardless, this input would lose its row and corpus entries of that length would change meaning. A row that the constraints refuse still uses up its fields too, because the index moves on after `sqlite3_step` whatever the step returns.

One path does differ, and I accept it. If the prepare fails, the statement is null and the parameter count is 0, so no fields are taken, whereas today they are erased although nothing is inserted. The client creates its tables just before, so a failed prepare probably means that the environment is broken, for instance that the folder cannot be written. The loop stays bounded by `rows` there, and a null statement still inserts nothing.

With that settled, the inline work moves into two helpers in the unnamed namespace. `SplitFields` holds the splitting loop as it stands, including the final field after the last NUL and any empty fields. `StoreRows` opens the file, runs the two inserts and closes it again. The entry point is left with one call between the client that makes the tables and the client under test. The connection is still closed before that second client opens the file, which matters because it should meet a file that nobody else holds. Since the splitting helper relies on `std::min`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

The target is itself the test, so I add no separate one. What has to hold is that an input stores the same rows as before, and the inputs worth trying by hand are those around the boundaries: 5 fields, which store nothing; 6, which attempt one notification; 7, which attempt only the channel; and 13, which attempt one row of each. An input with more than 391 fields, that is 7 plus 64 times 6, should still have its surplus ignored. The checks made through the client need no change, because they depend on what the file contains and not on how it was filled.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -33,20 +34,49 @@
     }
 }
 
-// Runs sql once per group of `count` fields, binding them in order.
-void InsertRows(sqlite3* db, const char* sql, std::vector<std::string_view>& fields, int count,
-                int rows) {
+// Runs sql for at most `rows` rows, binding to each as many fields as sql has parameters, in
+// order from fields[first] on. Gives the index of the first field not taken; a row short of
+// fields takes none.
+std::size_t InsertRows(sqlite3* db, const char* sql, const std::vector<std::string_view>& fields,
+                       std::size_t first, int rows) {
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    for (int row = 0; row < rows && fields.size() >= std::size_t(count); ++row) {
+    const int count = sqlite3_bind_parameter_count(statement);
+    for (int row = 0; row < rows && fields.size() - first >= std::size_t(count); ++row) {
         for (int i = 0; i < count; ++i) {
-            Bind(statement, i + 1, fields[std::size_t(i)]);
+            Bind(statement, i + 1, fields[first + std::size_t(i)]);
         }
         sqlite3_step(statement); // a row the table's constraints refuse is simply not there
         sqlite3_reset(statement);
-        fields.erase(fields.begin(), fields.begin() + count);
+        first += std::size_t(count);
     }
     sqlite3_finalize(statement);
+    return first;
+}
+
+// The fields of the input: what stands between its NUL bytes, empty ones included.
+std::vector<std::string_view> SplitFields(std::string_view input) {
+    std::vector<std::string_view> fields;
+    for (std::size_t start = 0; start <= input.size();) {
+        const std::size_t end = std::min(input.find('\0', start), input.size());
+        fields.push_back(input.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Adds the rows of the input to the store in `file`, whose tables the client has made.
+void StoreRows(const std::filesystem::path& file, std::string_view input) {
+    const std::vector<std::string_view> fields = SplitFields(input);
+    sqlite3* db = nullptr;
+    sqlite3_open(file.c_str(), &db);
+    const std::size_t next = InsertRows(
+        db, "INSERT INTO channels VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", fields, 0, 1);
+    InsertRows(db,
+               "INSERT INTO notifications(id, channel, title, text, fire_time, status) "
+               "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+               fields, next, 64);
+    sqlite3_close(db);
 }
 
 } // namespace
@@ -66,21 +96,8 @@
         // The client's own tables first, then the rows of the input.
         engine::LocalNotificationClient made(folder);
     }
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0; start <= input.size();) {
-        const std::size_t end = std::min(input.find('\0', start), input.size());
-        fields.push_back(input.substr(start, end - start));
-        start = end + 1;
-    }
-    sqlite3* db = nullptr;
-    sqlite3_open((folder / engine::LocalNotificationClient::FILE_NAME).c_str(), &db);
-    InsertRows(db, "INSERT INTO channels VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", fields, 7, 1);
-    InsertRows(db,
-               "INSERT INTO notifications(id, channel, title, text, fire_time, status) "
-               "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-               fields, 6, 64);
-    sqlite3_close(db);
+    StoreRows(folder / engine::LocalNotificationClient::FILE_NAME,
+              std::string_view(reinterpret_cast<const char*>(data), size));
 
     {
         engine::LocalNotificationClient client(folder);
